The large documents benchmark types only at the very start of the text, so its keystroke figures, and the goal that large documents stay within twice the smallest one, say nothing about working further down. Turning pages is not measured at all. Measure typing and page turns at the start, in the middle and at the end of the document, on both sides, with the search bar open and closed in the editor. Report these figures in a table of their own, compare them across sizes, and state the worst keystroke ratios beside the 2x target.

The keystroke part of this benchmark rests on one position. Both sides call moveCursor(QTextCursor::Start) and then hand the widget to typeKeys, which presses keystrokes keys and times each of them. The figures are stored as key.search and key.plain, and neither name says where the cursor was, because there is only one possibility.

That position is the least representative one in a large document. At the start there are no lines above the cursor, so any cost that depends on how much text comes before the edited line stays hidden. If finding a line, placing it on the screen or working out its highlights were to depend on its distance from the top, the present run would not show it. I do not claim that such a cost exists; the point is that the benchmark cannot tell either way.

The goal at the end of main has the same limit. It compares the p90 and max of key.search and key.plain with those of the smallest document and calls this the typing goal. As an invented example, suppose a key at the end of the text has a p90 of 1 ms at 1 MiB and 2.5 ms at 10 MiB, while both sizes give 1 ms at the start. The present lines print 1.00x and never mention the end. With the new lines the row for the end prints 2.50x, and the summary below the table names that row as the worst p90.

Page turns belong to the same question. MacEditorView recomputes its highlights for the blocks on screen whenever scrolling brings others into view, so a reader who pages through a long text with the search bar open exercises code that typing on one spot hardly touches. The key loop is already there, and only the key, the number of presses and the way of waiting differ, so I measure both kinds at each place.

I describe the places in one table, places, which holds the name used in the figures, the label used in the output and the key that turns a page there. The measuring code and the reporting code both loop over it, so they cannot disagree about which figures exist. The end uses Qt::Key_PageUp, since there is nothing below it and Qt::Key_PageDown would time a key that does nothing. The start and the middle page downwards.

The middle needs some care. Half of the character count could fall between the two halves of a surrogate pair, and the generated text contains an emoji. I therefore take the block numbered blockCount() / 2 and use its position, which is always the start of a line. For a text of 14001 blocks that is block 7000. The start is where a new QTextCursor stands anyway, and the end is reached with QTextCursor::End.

Jumping to a place can be expensive in itself, because it scrolls the view and paints another part of the text. If the first key were pressed straight after the jump, that cost would land in the first sample and probably show up as the max. goTo therefore sets the cursor, makes it visible, settles the event loop and repaints the viewport before any timer starts. This also applies at the start, where the present code presses the first key straight after moveCursor, so the figures for the start may differ slightly from earlier ones.

Waiting for a page turn cannot reuse the editor's rendered callback. That callback probably waits for ContentView::renderCount() to go up, which happens after a change of the document state, and a page turn changes no state. Waiting for it there could loop for ever. measureKeys therefore waits for a page turn by settling and repainting the viewport, the same way on both sides, and keeps the callback it receives for typed keys only.

Both sides now go through measureKeys. The comparison is fair only if the editor and the bare widget get the same keys at the same places in the same order, and two separate copies of a three-place loop would invite them to drift apart. MacEditorView is a QPlainTextEdit, so a reference to that base class is enough. The bare side passes searchClosed, as it has no search bar to open.

The saves come after the keys, and each one follows an edit. Without further care the cursor would be left a number of pages above the end of the text, and that edit would move there. measureKeys ends by moving the cursor back to the start, so the edit before a save still happens at the top. The document does grow by two more sets of typed characters per pass, about a thousand characters over both passes, which is negligible beside a mebibyte.

The output has to change shape. Two kinds of key at three places with two states of the search bar, each with three statistics, would add 36 rows to the main table and bury the open and save figures. I take the keystroke rows out of that table and print a second one, with one row per combination and median, p90 and max together in a cell. The ratio to the bare widget stays available for all three statistics. Rows with the search bar open show a dash for the bare side, as it has no such figure.

The names change as well: key.search.median becomes type.search.start.median, and a page turn in the middle with the bar closed becomes page.plain.middle.median. The parent probably splits each line from the child at a space and expects two fields, so the names must not contain any, which is why the short names and the printed labels are separate. Building every name in keyFigure keeps the writer and the reader of these figures in agreement.

The comparison across sizes gets a row per kind, place and bar state, and a closing line with the worst p90 and the worst max among the keystrokes, beside the 2x target. Page turns appear in the table but not in that line, because the goal was set for typing and I do not want to extend it silently. I leave the exit status alone too: on a busy machine a single slow key decides the max, so turning the target into a failure would be a separate decision.

The price is time. Each pass now presses 240 keys at three places and turns 60 pages at each, where it pressed 240 keys in all. I keep the 240, since a p90 from fewer samples would be weaker and no longer comparable with the start figures of today. Sixty pages should fit easily into half of a 1 MiB text in a window of this height. What is worth checking by running it is that a two-size run prints twelve key rows per size and twelve ratio rows, and that the middle and end rows on the bare side hold numbers rather than dashes when the bar is closed.

@@ -1,16 +1,18 @@
 // Very large documents in the whole editor window, beside a bare QPlainTextEdit holding the same
 // text, at 1, 10 and 100 MiB: open (to the first screen painted, and to the window answering
-// again), keystrokes (median, p90 and max of a few hundred, search bar open and closed), save
-// (until the file is on disk and the window answers, beside `cp` + `sync` of the written file) and
-// memory (peak after the open, and the peak a save adds).
+// again), keys (median, p90 and max of a few hundred keystrokes and of some dozen page turns, each
+// at the start, in the middle and at the end of the text, search bar open and closed), save (until
+// the file is on disk and the window answers, beside `cp` + `sync` of the written file) and memory
+// (peak after the open, and the peak a save adds).
 //
 //   large_documents_benchmark [SIZES_MIB...]        (default: 1 10 100)
 //
 // Each (size, side) runs in a process of its own, so that its peak resident memory is its own.
 // The editor side is the real MainWindowController: the password typed into the prompt, the
 // confirmation, the editor filled and painted. The bare side reads and decrypts the same file
-// with the codec and puts the text into a QPlainTextEdit of the same size and font; its keystroke
-// has no search bar and its save is toPlainText, the codec and QSaveFile.
+// with the codec and puts the text into a QPlainTextEdit of the same size and font; its keys are
+// the same ones at the same places, without a search bar, and its save is toPlainText, the codec
+// and QSaveFile.
 #include "app/main_window.h"
 #include "app/main_window_controller.h"
 #include "codec/document_codec.h"
@@ -33,6 +35,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,8 +54,43 @@
 
 const QString password = QStringLiteral("large documents benchmark");
 const QString searchWord = QStringLiteral("kryp");
-constexpr int keystrokes = 240;
+constexpr int keystrokes = 240; // at each place
+constexpr int pageTurns = 60;   // at each place
 constexpr int saveRuns = 5;
+
+// Where in the text the keys are pressed. The end turns its pages upwards: there are none below.
+enum class Where { start, middle, end };
+struct Place {
+    Where where;
+    const char* name;  // in the names of the figures
+    const char* label; // in the tables
+    Qt::Key pageKey;
+};
+constexpr Place places[] = {
+    {Where::start, "start", "at the start", Qt::Key_PageDown},
+    {Where::middle, "middle", "in the middle", Qt::Key_PageDown},
+    {Where::end, "end", "at the end", Qt::Key_PageUp},
+};
+
+// What the keys do, and the state of the search bar meanwhile: the name in the figures, which
+// holds no space, and the label in the tables.
+struct Named {
+    const char* name;
+    const char* label;
+};
+constexpr Named typing{"type", "keystroke"};
+constexpr Named paging{"page", "page turn"};
+constexpr Named searchOpen{"search", "open"};
+constexpr Named searchClosed{"plain", "closed"};
+
+// The figures of one kind of key, without the statistic's suffix that addSpread appends.
+std::string keyFigure(const Named& kind, const Named& bar, const Place& place) {
+    return std::string(kind.name) + "." + bar.name + "." + place.name;
+}
+
+std::string keyLabel(const Named& kind, const Named& bar, const Place& place) {
+    return std::string(kind.label) + " " + place.label + ", search bar " + bar.label;
+}
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
@@ -148,16 +188,60 @@
     return ms;
 }
 
-std::vector<double> typeKeys(QWidget* target, const std::function<void()>& waitForRender) {
+// The time of each of `count` keys, from the press until waitForRender has returned.
+std::vector<double> pressKeys(QWidget* target, int count, const std::function<Qt::Key(int)>& keyAt,
+                              const std::function<void()>& waitForRender) {
     std::vector<double> times;
     QElapsedTimer timer;
-    for (int key = 0; key < keystrokes; ++key) {
+    for (int key = 0; key < count; ++key) {
+        const Qt::Key pressed = keyAt(key);
         timer.start();
-        QTest::keyClick(target, key % 21 == 20 ? Qt::Key_Return : Qt::Key_X);
+        QTest::keyClick(target, pressed);
         waitForRender();
         times.push_back(milliseconds(timer));
     }
     return times;
+}
+
+// Puts the cursor at the place and paints its surroundings, so that no key's time holds the jump.
+void goTo(QPlainTextEdit& edit, const Place& place) {
+    QTextCursor cursor(edit.document());
+    switch (place.where) {
+    case Where::start:
+        break; // where a new cursor stands
+    case Where::middle:
+        // The start of a line, so never inside a surrogate pair.
+        cursor.setPosition(edit.document()->findBlockByNumber(edit.blockCount() / 2).position());
+        break;
+    case Where::end:
+        cursor.movePosition(QTextCursor::End);
+        break;
+    }
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    settle();
+    edit.viewport()->repaint();
+}
+
+// Types and then turns pages at every place of the text. `typed` waits until a typed character is
+// on the screen. A page turn changes no text and so announces nothing to wait for: the events are
+// handled and the viewport is painted, the same way on both sides.
+void measureKeys(Figures& figures, const Named& bar, QPlainTextEdit& edit, const std::function<void()>& typed) {
+    const auto typingKey = [](int key) { return key % 21 == 20 ? Qt::Key_Return : Qt::Key_X; };
+    const auto paged = [&] {
+        settle();
+        edit.viewport()->repaint();
+    };
+    edit.setFocus();
+    for (const Place& place : places) {
+        goTo(edit, place);
+        addSpread(figures, keyFigure(typing, bar, place), pressKeys(&edit, keystrokes, typingKey, typed));
+        goTo(edit, place);
+        addSpread(figures, keyFigure(paging, bar, place),
+                  pressKeys(&edit, pageTurns, [&](int) { return place.pageKey; }, paged));
+    }
+    // The edits that precede the saves are made at the top of the text.
+    edit.moveCursor(QTextCursor::Start);
 }
 
 Figures runEditor(const QString& path) {
@@ -198,9 +282,7 @@
             QTest::keyClicks(content.searchBar()->field(), searchWord);
             settle();
         }
-        editor->setFocus();
-        editor->moveCursor(QTextCursor::Start);
-        addSpread(figures, searching ? "key.search" : "key.plain", typeKeys(editor, rendered));
+        measureKeys(figures, searching ? searchOpen : searchClosed, *editor, rendered);
     }
 
     // Each save follows an edit, as saves do, so the text is read from the editor afresh.
@@ -258,12 +340,10 @@
     figures["open.answering"] = milliseconds(timer);
     figures["open.peak"] = statusMiB("VmHWM:");
 
-    edit.setFocus();
-    edit.moveCursor(QTextCursor::Start);
-    addSpread(figures, "key.plain", typeKeys(&edit, [&] {
-                  settle();
-                  edit.viewport()->repaint();
-              }));
+    measureKeys(figures, searchClosed, edit, [&] {
+        settle();
+        edit.viewport()->repaint();
+    });
 
     settle();
     const double before = statusMiB("VmRSS:");
@@ -309,6 +389,73 @@
     return !figures.empty();
 }
 
+// "median / p90 / max" of what valueOf gives for the suffix of each statistic.
+std::string spreadCell(const char* unit, const std::function<double(const std::string&)>& valueOf) {
+    QStringList cells;
+    for (const char* statistic : {".median", ".p90", ".max"})
+        cells += QString::asprintf("%.2f%s", valueOf(statistic), unit);
+    return cells.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The keys of one size, a line for each kind, place and search bar state. The bare side has no
+// search bar, so its cells are empty where the bar is open.
+void printKeys(const Figures& editor, const Figures& bare) {
+    std::printf("\n| key, median / p90 / max in ms | editor | bare QPlainTextEdit | editor / bare |\n"
+                "|---|---|---|---|\n");
+    for (const Named& kind : {typing, paging})
+        for (const Place& place : places)
+            for (const Named& bar : {searchOpen, searchClosed}) {
+                const std::string name = keyFigure(kind, bar, place);
+                const auto ofEditor = [&](const std::string& statistic) { return editor.at(name + statistic); };
+                const auto ofBare = [&](const std::string& statistic) { return bare.at(name + statistic); };
+                std::string bareCell = "-", ratioCell = "-";
+                if (bare.contains(name + ".median")) {
+                    bareCell = spreadCell("", ofBare);
+                    ratioCell = spreadCell("x", [&](const std::string& statistic) {
+                        return ofEditor(statistic) / ofBare(statistic);
+                    });
+                }
+                std::printf("| %s | %s | %s | %s |\n", keyLabel(kind, bar, place).c_str(),
+                            spreadCell("", ofEditor).c_str(), bareCell.c_str(), ratioCell.c_str());
+            }
+}
+
+// The editor's keys at each larger size against those of the smallest one. The typing goal: the
+// large documents' keystrokes within twice those of the smallest one, at every place. Page turns
+// are shown beside them and have no goal.
+void printGrowth(const std::map<int, std::pair<Figures, Figures>>& all) {
+    struct Worst {
+        double ratio = 0;
+        std::string where;
+        void take(double candidate, const std::string& candidateWhere) {
+            if (candidate > ratio) {
+                ratio = candidate;
+                where = candidateWhere;
+            }
+        }
+    };
+    Worst worstP90, worstMax;
+    const Figures& base = all.begin()->second.first;
+    std::printf("\n| editor key, ratio to %d MiB | p90 | max |\n|---|---|---|\n", all.begin()->first);
+    for (auto it = std::next(all.begin()); it != all.end(); ++it)
+        for (const Named& kind : {typing, paging})
+            for (const Place& place : places)
+                for (const Named& bar : {searchOpen, searchClosed}) {
+                    const Figures& figures = it->second.first;
+                    const std::string name = keyFigure(kind, bar, place);
+                    const std::string where = std::to_string(it->first) + " MiB, " + keyLabel(kind, bar, place);
+                    const double p90 = figures.at(name + ".p90") / base.at(name + ".p90");
+                    const double max = figures.at(name + ".max") / base.at(name + ".max");
+                    std::printf("| %s | %.2fx | %.2fx |\n", where.c_str(), p90, max);
+                    if (std::string(kind.name) == typing.name) {
+                        worstP90.take(p90, where);
+                        worstMax.take(max, where);
+                    }
+                }
+    std::printf("\nworst keystroke ratios (target at most 2x): p90 %.2fx (%s), max %.2fx (%s)\n", worstP90.ratio,
+                worstP90.where.c_str(), worstMax.ratio, worstMax.where.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -342,8 +489,9 @@
             std::fprintf(stderr, "a run at %d MiB failed\n", mib);
             return 1;
         }
-        std::printf("\n%d MiB of text, file %.0f MiB; %d keys, median of %d saves\n\n", mib,
-                    double(file.size()) / (1 << 20), keystrokes, saveRuns);
+        std::printf("\n%d MiB of text, file %.0f MiB; %d keystrokes and %d page turns at each place, "
+                    "median of %d saves\n\n",
+                    mib, double(file.size()) / (1 << 20), keystrokes, pageTurns, saveRuns);
         std::printf("| measure | editor | bare QPlainTextEdit | editor / bare |\n|---|---|---|---|\n");
         const auto row = [&](const char* what, const std::string& name, const char* unit) {
             const auto e = editor.find(name), b = bare.find(name);
@@ -359,12 +507,6 @@
         row("open: first screen", "open.first", "ms");
         row("open: window answering", "open.answering", "ms");
         row("peak memory after the open", "open.peak", "MiB");
-        for (const char* spread : {"median", "p90", "max"}) {
-            row((std::string("keystroke, search bar open, ") + spread).c_str(), std::string("key.search.") + spread,
-                "ms");
-            row((std::string("keystroke, search bar closed, ") + spread).c_str(), std::string("key.plain.") + spread,
-                "ms");
-        }
         row("save until on disk and answering", "save", "ms");
         row("cp + sync of the written file", "save.copy", "ms");
         row("peak extra memory of a save", "save.extra", "MiB");
@@ -373,22 +515,12 @@
             "(target at most 2x)\n",
             editor["save"] / editor["save.copy"], bare["save"] / bare["save.copy"],
             editor["save.extra"] / (double(file.size()) / (1 << 20)));
+        printKeys(editor, bare);
         all[mib] = {editor, bare};
         std::fflush(stdout);
     }
 
-    // The typing goal: the large documents' keystrokes within twice those of the smallest one.
-    if (all.size() > 1) {
-        const Figures& base = all.begin()->second.first;
-        std::printf("\n| editor keystroke, ratio to %d MiB | p90 | max |\n|---|---|---|\n", all.begin()->first);
-        for (auto it = std::next(all.begin()); it != all.end(); ++it)
-            for (const char* side : {"search", "plain"}) {
-                const std::string k = std::string("key.") + side;
-                std::printf("| %d MiB, search bar %s | %.2fx | %.2fx |\n", it->first,
-                            side == std::string("search") ? "open" : "closed",
-                            it->second.first.at(k + ".p90") / base.at(k + ".p90"),
-                            it->second.first.at(k + ".max") / base.at(k + ".max"));
-            }
-    }
+    if (all.size() > 1)
+        printGrowth(all);
     return 0;
 }
